The editor tests claim more about stars files than they check. A comment says that loading and initialising both empty the undo stack, yet only initialising is run there, and no test looks at the stars that a loaded file puts in the world. A sky that lost its sizes, symbols or point stars on the way through a file would go unnoticed. Please cover the round trip for placed and for painted stars, the undo stack after a load, Backspace on a loaded sky, and saving before any sky exists.

The weakness starts with a comment that the code under it does not honour. The end of ClicksPlaceStarsAndBackspaceTakesThemBack says that loading and initialising empty the undo stack. What follows is one click, a check that the stack holds one entry, env_initstars stars.dds and a check that the stack is empty. Loading never runs there, so half of the sentence is unproven.

The second half matters more than it looks. An undo entry is a plane index, or -1 for a point star, and says nothing about which sky it belongs to. If entries survived a load, the next Backspace would take stars out of the file the user has just opened. The header of StarEditorState promises that LoadStars empties the stack, so the expectation rests on a documented contract.

The wider gap is the content of the file. Saving and loading are how a sky built in the editor outlives the session, so the important question is whether the same stars come back. A loader that opened the file and dropped every sprite star, or gave every star the same size, would pass the present lines in ClicksPlaceStarsAndBackspaceTakesThemBack and ShiftPaintsStarsOfVaryingSize, because neither of them loads anything.

I want the checks at the level of the editor, driven by the console commands a user types. I could call SaveStarsToFile and LoadFromFile on SkyStars directly, but that would bypass the environment folder, the undo stack and the replacement of the world's sky, which are the editor's share of the work. For the same reason I place the stars with clicks instead of AddPlaneStar.

Two small helpers in the fixture make this readable. PlaceStar runs an env_star line, clicks and lets Edit handle the click, which is the sequence the existing click test spells out three times. I use the helper there too, in the same order, so the three stars are placed as before: index 4 at 2.0, then the point star, then index 2 at 1.5. The assertions after them stay untouched.

SpriteStars gathers the sprite stars of all planes. It returns copies, because a load replaces the sky and a reference into the old one would dangle. It also sorts by size. A star straight ahead of the camera may lie on the edge of a patch, and I do not want a comparison to depend on which plane takes it or on the order inside a plane. Sorting needs the algorithm header.

The main new test places a sprite star of index 4 and size 2.0, a point star, and a sprite star of index 2 and size 1.5, then saves. Sprite symbols lie one below the command's index, so the file should hold symbol 3 at 2.0 and symbol 1 at 1.5. After the save the test places two more stars, which brings the sky to five. Without those extra stars, a load that did nothing at all would leave exactly the expected sky in place and pass.

After the load the sorted result must be two sprite stars, first symbol 1 at 1.5 and then symbol 3 at 2.0, plus one point star at its old position. The plane count must match the one before the save and the radius must be 100, the value InitStars documents. I compare floats with a small tolerance, since the test is about the stars surviving and need not dictate how the file stores a number.

For undo I turn the end of the click test into a loop over both commands. It first saves the sky, which has no stars left at that point. In each round a click puts one entry on the stack, the command runs, and the stack must be empty. Under the present lines only env_initstars stars.dds goes through that sequence; under the new ones env_loadstars a.str does as well. I also check that no star is left, which holds because one command makes an empty sky and the other reads an empty one.

An empty stack is an internal fact, so a separate test checks the effect the user sees. It loads a sky with one sprite star and one point star and presses Backspace once, and both must remain. Then it places two new stars and presses Backspace three times, one press more than there are new stars. The count goes from four back to two, and the remaining sprite star must be the loaded one, symbol 3 at 2.0, not the new one at 2.5.

The painting test is the natural source of a richer sky. It already produces 20 stars whose sizes lie between 0.7 and 1.3001, possibly spread over several planes, and it walks the planes with a nested loop to count them. I replace that loop with the shared helper and keep the count of 20 and both bounds. Then the sky is saved, replaced by an empty one and loaded again, and each sorted size must come back within 1e-5, with symbol 0 because index 1 is painted.

Initialising an empty sky between the save and the load plays the same part as the two extra stars in the other test: it makes sure the sizes that are compared really come out of the file. Shift and the mouse button are still held in the feed at that point, but painting happens only when Edit runs, and no Edit follows, so no star can slip in.

The last case is saving before there is any sky. The header says SaveStars answers 0 without stars, and a refused save should also leave no file behind, because a stray file would look like a saved sky. The test then initialises a sky and saves under the same name, and now the file must exist. That second step shows that the first check looks at the right path and is not passing because of a mistyped name.

One thing I leave out is the colour of a reloaded star. The records carry more than size, symbol and position, but I would have to check their remaining fields first. Loading a missing stars file is also not covered, since whether the old sky stays in that case still has to be checked. The class comment gains a mention of what a stars file gives back, so that it still describes what the fixture's tests look at.

@@ -1,5 +1,7 @@
 // The environment editor: its console commands (code page 1251 texts), star placing and undo, test keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "fx/AuraFX.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Drives one environment editor by console lines, fed key and mouse events and direct calls, then
-// checks the printed texts, the stars in the world, the undo stack and the spawned effects. In
-// most tests input goes in first through Click, Tap or the feed, and takes effect when Edit runs
+// checks the printed texts, the stars in the world and what a stars file gives back of them, the
+// undo stack and the spawned effects. In most tests input goes in first through Click, Tap or the
+// feed, and takes effect when Edit runs
 // the editor's key handling. The current editor, undo stack, test engine and projectile manager
 // are read through static accessors, so tests can also check what is left of them once an editor
 // or the world is gone. The last test lets the interface stack make and update the editor instead.
@@ -61,6 +64,23 @@
     // Needs a living world.
     SkyStars* Stars() { return world->GetStars(); }
     void Edit() { editor->HandleEditKeys(); }
+    // Chooses a star by its console line and places one with a click.
+    void PlaceStar(const std::string& command) {
+        Run(command);
+        Click(MOUSE_LEFT);
+        Edit();
+    }
+    // The sprite stars of all planes, smallest first, so that no check rests on the plane a star
+    // lies in. They are copies and outlive the sky, which a load replaces.
+    std::vector<SpriteStarRecord> SpriteStars() {
+        std::vector<SpriteStarRecord> stars;
+        for (int32_t p = 0; p < Stars()->GetPlaneCount(); ++p)
+            for (int32_t i = 0; i < Stars()->GetPlane(p)->GetStarCount(); ++i)
+                stars.push_back(Stars()->GetPlane(p)->GetStar(i));
+        std::sort(stars.begin(), stars.end(),
+                  [](const SpriteStarRecord& a, const SpriteStarRecord& b) { return a.size < b.size; });
+        return stars;
+    }
 
     std::unique_ptr<StarEditorState> editor;
 };
@@ -119,6 +139,16 @@
     EXPECT_FALSE(files.Exists("up.str"));
 }
 
+TEST_F(StarEditorTest, SavingNeedsASkyFirst) {
+    // A refused save must leave no file behind, as that would look like a saved sky.
+    EXPECT_EQ(0, editor->SaveStars("early.str"));
+    EXPECT_FALSE(files.Exists("data/environment/early.str"));
+    // A sky without a single star is still a sky: the same name is written now.
+    EXPECT_EQ(1, editor->InitStars("stars.dds"));
+    Run("env_savestars early.str");
+    EXPECT_TRUE(files.Exists("data/environment/early.str"));
+}
+
 TEST_F(StarEditorTest, PointStarSizeAndColour) {
     // Index 0 is the point star, which keeps no size: 5 is given and 0 is read back.
     Run("env_star 0 5");
@@ -138,16 +168,10 @@
 TEST_F(StarEditorTest, ClicksPlaceStarsAndBackspaceTakesThemBack) {
     Run("env_initstars stars.dds");
     ASSERT_NE(nullptr, Stars());
-    Run("env_star 4 2.0");
-
-    Click(MOUSE_LEFT);  // a sprite star of symbol 3 ahead of the camera
-    Edit();
-    Run("env_star 0 1");
-    Click(MOUSE_LEFT);  // a point star
-    Edit();
-    Run("env_star 2 1.5");
-    Click(MOUSE_LEFT);
-    Edit();
+
+    PlaceStar("env_star 4 2.0");  // a sprite star of symbol 3 ahead of the camera
+    PlaceStar("env_star 0 1");    // a point star
+    PlaceStar("env_star 2 1.5");
     // The stack holds one entry per placed star: the plane's index for a sprite star, -1 for a
     // point star. Undo needs this to know where to take the star from.
     ASSERT_EQ(3u, StarEditorState::GetUndoStack().size());
@@ -178,13 +202,19 @@
     Edit();
     EXPECT_TRUE(StarEditorState::GetUndoStack().empty());
 
-    // Loading and initialising empty the undo stack.
-    Click(MOUSE_LEFT);
-    Edit();
-    // An entry must be there first, or the empty stack after the next command would prove nothing.
-    EXPECT_EQ(1u, StarEditorState::GetUndoStack().size());
-    Run("env_initstars stars.dds");
-    EXPECT_TRUE(StarEditorState::GetUndoStack().empty());
+    // Loading and initialising empty the undo stack. The sky saved here has no stars left, so
+    // both commands also leave a sky without stars.
+    Run("env_savestars a.str");
+    for (const char* command : {"env_initstars stars.dds", "env_loadstars a.str"}) {
+        Click(MOUSE_LEFT);
+        Edit();
+        // An entry must be there first, or the empty stack after the command would prove nothing.
+        EXPECT_EQ(1u, StarEditorState::GetUndoStack().size()) << command;
+        Run(command);
+        EXPECT_TRUE(StarEditorState::GetUndoStack().empty()) << command;
+        ASSERT_NE(nullptr, Stars()) << command;
+        EXPECT_EQ(0, Stars()->GetStarCount()) << command;
+    }
 }
 
 TEST_F(StarEditorTest, ShiftPaintsStarsOfVaryingSize) {
@@ -199,19 +229,86 @@
         Edit();
     }
     ASSERT_EQ(20u, StarEditorState::GetUndoStack().size());
-    int stars = 0;
-    // The painted stars may be spread over several planes, so the count is summed over all of
-    // them.
-    for (int32_t p = 0; p < Stars()->GetPlaneCount(); ++p)
-        for (int32_t i = 0; i < Stars()->GetPlane(p)->GetStarCount(); ++i) {
-            const float size = Stars()->GetPlane(p)->GetStar(i).size;
-            EXPECT_GE(size, 0.7f);
-            // The set size of 1.0 may vary by 0.3 either way; the small extra on the upper bound
-            // allows for float rounding.
-            EXPECT_LE(size, 1.3001f);
-            ++stars;
-        }
-    EXPECT_EQ(20, stars);
+    // The painted stars may be spread over several planes, so they are gathered from all of them.
+    const std::vector<SpriteStarRecord> painted = SpriteStars();
+    EXPECT_EQ(20u, painted.size());
+    for (const SpriteStarRecord& star : painted) {
+        EXPECT_GE(star.size, 0.7f);
+        // The set size of 1.0 may vary by 0.3 either way; the small extra on the upper bound
+        // allows for float rounding.
+        EXPECT_LE(star.size, 1.3001f);
+    }
+
+    // A file gives every painted size back. The empty sky in between makes sure that the stars
+    // compared come from the file.
+    Run("env_savestars painted.str");
+    Run("env_initstars stars.dds");
+    EXPECT_EQ(0, Stars()->GetStarCount());
+    Run("env_loadstars painted.str");
+    ASSERT_NE(nullptr, Stars());
+    const std::vector<SpriteStarRecord> loaded = SpriteStars();
+    ASSERT_EQ(painted.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_NEAR(painted[i].size, loaded[i].size, 1e-5f) << i;
+        EXPECT_EQ(0, loaded[i].symbol) << i;
+    }
+}
+
+TEST_F(StarEditorTest, ASavedSkyComesBackWithItsStars) {
+    Run("env_initstars stars.dds");
+    ASSERT_NE(nullptr, Stars());
+    PlaceStar("env_star 4 2.0");
+    PlaceStar("env_star 0 1");
+    PlaceStar("env_star 2 1.5");
+    ASSERT_EQ(1, Stars()->GetPointCount());
+    const Vec3 point = Stars()->GetPoint(0).position;
+    const int32_t planes = Stars()->GetPlaneCount();
+    Run("env_savestars sky.str");
+
+    // Placed after the save, so a load that changed nothing would be found out by them.
+    PlaceStar("env_star 1 3.0");
+    PlaceStar("env_star 0 1");
+    ASSERT_EQ(5, Stars()->GetStarCount());
+
+    Run("env_loadstars sky.str");
+    ASSERT_NE(nullptr, Stars());
+    EXPECT_EQ(planes, Stars()->GetPlaneCount());
+    EXPECT_NEAR(100.0f, Stars()->GetRadius(), 1e-3f);
+    const std::vector<SpriteStarRecord> stars = SpriteStars();
+    ASSERT_EQ(2u, stars.size());
+    EXPECT_EQ(1, stars[0].symbol);
+    EXPECT_NEAR(1.5f, stars[0].size, 1e-5f);
+    EXPECT_EQ(3, stars[1].symbol);
+    EXPECT_NEAR(2.0f, stars[1].size, 1e-5f);
+    ASSERT_EQ(1, Stars()->GetPointCount());
+    EXPECT_NEAR(0.0f, Vec3::Length(Stars()->GetPoint(0).position - point), 1e-3f);
+}
+
+TEST_F(StarEditorTest, BackspaceLeavesLoadedStarsAlone) {
+    Run("env_initstars stars.dds");
+    ASSERT_NE(nullptr, Stars());
+    PlaceStar("env_star 4 2.0");
+    PlaceStar("env_star 0 1");
+    Run("env_savestars sky.str");
+    Run("env_loadstars sky.str");
+    ASSERT_NE(nullptr, Stars());
+    Tap(platform::KEY_BACK);
+    Edit();
+    EXPECT_EQ(2, Stars()->GetStarCount());
+
+    PlaceStar("env_star 3 2.5");
+    PlaceStar("env_star 0 1");
+    EXPECT_EQ(4, Stars()->GetStarCount());
+    // One press more than there are new stars: the last one must find nothing to take.
+    for (int i = 0; i < 3; ++i) {
+        Tap(platform::KEY_BACK);
+        Edit();
+    }
+    EXPECT_EQ(1, Stars()->GetPointCount());
+    const std::vector<SpriteStarRecord> stars = SpriteStars();
+    ASSERT_EQ(1u, stars.size());
+    EXPECT_EQ(3, stars[0].symbol);
+    EXPECT_NEAR(2.0f, stars[0].size, 1e-5f);
 }
 
 TEST_F(StarEditorTest, TestKeysSpawnEffectsFromTheirFilesAgainAtEveryPress) {
